The plain list item and the container list item each spell out the same rules in full: what a disabled item forgets, how the "selected" attribute is applied, and when an event goes to the owning list rather than to the base class. The label item repeats the owner hand-off, and the paint clipping is written out in both the label item and the container item. A correction to one copy is easily missed in another. Give each of these rules a single definition that the items share. Events, attributes, enabling and painting must behave exactly as they do today.

The list items come in two families: the plain item, on which the label and text items build, and the container item. The two families have different bases, CUIControl and CUIContainer, so neither inherits anything from the other. The present code handles this by writing the same function bodies twice, with only the base class name changed.

SetEnabled shows the pattern at its smallest. Both versions call their base, then test IsEnabled() and set m_uButtonState to 0 when the item ended up disabled. SetAttribute is longer but equally parallel: a null name or value returns at once, the name "selected" goes through Select(ReadBool(value)), and any other name goes to the base. In both functions the base call is the single real difference between the two families.

Event routing has the most copies. The choice between CallOn(owner)->DoEvent(event) and a base class call stands once in the plain item, once in the label item and twice in the container item. The question that precedes it, whether this is a pointer event on an item whose mouse is disabled, is asked four times, and the plain item asks it in the negated form IsMouseEnabled() || !IsPointerEvent(event). A reader has to apply De Morgan's law to see that this is the same condition as in the other three places.

None of these copies is wrong today, so this is about keeping them right. If the rule for a mouse-disabled item ever changes, four conditions and several hand-offs have to change together, and the compiler will not notice a forgotten one. The result would be a row of controls that reacts differently from a row of text in the same list, which is hard to spot in review.

The file already suggests the remedy. SetVisible of the plain item passes its base call as a lambda to SetItemVisible, and the shared function holds the rule. I follow that shape: SetItemEnabled and SetItemAttribute take the base call as a callable, and PassToOwner takes the owner, the event and a callable for the case without an owner. IsRefusedPointerEvent and ClipItemPaint need no base call, so they are ordinary functions.

A common base class template for both families would remove even more text, but it would change the class declarations that the rest of the program compiles against. That is too much for a cleanup with no intended effect on behaviour. Keeping the helpers in the unnamed namespace leaves the public and protected interface untouched. They could also join the existing shared item functions in a header, but these items are the only code that I intend to use them, so local definitions are enough.

The label item turns out to need less than a translation of its present code. When it refuses a pointer event, it currently sends the event to the owner, or to CListElementUI::DoEvent without one. But CListElementUI::DoEvent itself skips activation for such an event and then makes the same choice between the owner and CUIControl. The label item can therefore just skip HandleItemPointer and fall through to the plain item, and the separate branch disappears.

Take a label item with an owner, its mouse disabled, and an EVENT_MOUSEMOVE arriving. Under the present code the first condition is true and the owner's DoEvent receives the event directly. Under the new code IsRefusedPointerEvent returns true, HandleItemPointer is not called, and CListElementUI::DoEvent refuses the event again and hands it to the same owner. The owner gets the event once either way. Without an owner, both versions end in CUIControl::DoEvent. With the mouse enabled, both versions call HandleItemPointer with the same index, and it consumes the move.

The container item has one asymmetry that I must not smooth over. Without an owner, a refused pointer event goes to CUIContainer::DoEvent, while an event that neither HandleItemPointer nor HandleItemActivation takes goes to CUIControl::DoEvent. It is tempting to treat the second as a slip, but changing it would probably let an ownerless item start to scroll on keys or the wheel. So PassToOwner receives the base call from each place, and the two container calls keep their different targets. The click parameter 0 for the container item also stays as it is.

Painting has a small order dependency. Both DoPaint functions intersect into a local rectangle and store it in m_rcPaint only when the intersection is not empty, so an item outside the paint area keeps its previous m_rcPaint. ClipItemPaint keeps the local rectangle for that reason instead of intersecting straight into its output. For a paint area of (0, 0, 100, 50) and an item at (0, 40, 80, 60), m_rcPaint becomes (0, 40, 80, 50) before and after. For an item at (0, 200, 80, 220) with the same paint area, both versions return early and leave m_rcPaint alone.

Lifetime deserves a look, because an owner's handler may delete the item while it processes an event. The owner pointer is passed to PassToOwner by value and read before the call, and neither the helper nor its callers touch the item afterwards. I state that in the helper's comment, since it is now a condition on whoever calls it. The lambdas capture by reference, but they run within the call that receives them, so no captured reference outlives its function.

Virtual dispatch also has to stay the same. SetItemAttribute calls Select through IListItemUI, where it is virtual, so a derived item that overrides Select is still reached, just as with the present unqualified call. SetItemEnabled asks item.IsEnabled(), which is virtual in CUIControl too. The base calls inside the lambdas remain qualified, so they do not dispatch back into the item and recurse.

The text item needs only the shared condition. It sends refused pointer events to CListLabelElementUI::DoEvent before it looks at its links, and that must remain its first step, because otherwise a mouse-disabled item would swallow the cursor event over a link. Its comment remains true, since the label item still passes the event on, now by way of the plain item.

Tests should pin the routing for both families with and without an owner. With the mouse disabled, a pointer event should reach the owner exactly once and leave the item neither hot nor selected. Two further checks are worth having: that disabling a hot item clears its hot state, and that a null attribute name or value has no effect. A paint area that misses the item should draw nothing. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -16,6 +16,58 @@
 
 // Turns a null text into an empty string so it can be compared and stored.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// True for a pointer event of an item whose mouse is disabled, which the item must not handle.
+bool IsRefusedPointerEvent(const CUIControl& item, TEventUI& event)
+{
+    return !item.IsMouseEnabled() && IsPointerEvent(event);
+}
+
+// Hands an event to the item's owner, or to the item's base through passToBase without an owner.
+// A handler may delete the item, so the caller must not use the item afterwards.
+template <typename PassToBase>
+void PassToOwner(IListOwnerUI* owner, TEventUI& event, PassToBase&& passToBase)
+{
+    if (owner != nullptr)
+        CallOn(owner)->DoEvent(event);
+    else
+        passToBase();
+}
+
+// Enables or disables item through its base's setEnabled. A disabled item keeps no hot or pushed
+// state.
+template <typename SetEnabled>
+void SetItemEnabled(const CUIControl& item, UINT& state, SetEnabled&& setEnabled)
+{
+    setEnabled();
+    if (!item.IsEnabled())
+        state = 0;
+}
+
+// Applies one markup attribute; a null name or value does nothing. "selected" selects or deselects
+// through Select, so it takes the same path as a call. Every other name goes to the base's
+// setAttribute.
+template <typename SetAttribute>
+void SetItemAttribute(IListItemUI& item, const wchar_t* name, const wchar_t* value, SetAttribute&& setAttribute)
+{
+    if (name == nullptr || value == nullptr)
+        return;
+    if (IsNamed(name, L"selected"))
+        item.Select(ReadBool(value));
+    else
+        setAttribute();
+}
+
+// Stores the part of the item rectangle pos that lies inside paint in painted. Gives false, and
+// leaves painted as it was, when no part does.
+bool ClipItemPaint(const CUIRect& paint, const CUIRect& pos, CUIRect& painted)
+{
+    CUIRect area;
+    if (!UIIntersectRect(&area, &paint, &pos))
+        return false;
+    painted = area;
+    return true;
+}
 
 }  // namespace
 
@@ -65,22 +117,12 @@
 
 void CListElementUI::SetEnabled(bool enabled)
 {
-    CUIControl::SetEnabled(enabled);
-    // A disabled item keeps no hot or pushed state.
-    if (!IsEnabled())
-        m_uButtonState = 0;
+    SetItemEnabled(*this, m_uButtonState, [&] { CUIControl::SetEnabled(enabled); });
 }
 
 void CListElementUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    if (name == nullptr || value == nullptr)
-        return;
-    // "selected" selects or deselects through Select, so it takes the same path as a call. Every
-    // other name goes to the control.
-    if (IsNamed(name, L"selected"))
-        Select(ReadBool(value));
-    else
-        CUIControl::SetAttribute(name, value);
+    SetItemAttribute(*this, name, value, [&] { CUIControl::SetAttribute(name, value); });
 }
 
 void CListElementUI::DoEvent(TEventUI& event)
@@ -88,12 +130,9 @@
     // Activation is tried unless this is a pointer event while the mouse is disabled. Whatever is
     // left goes to the owner when there is one, and reaches the base control only without an
     // owner.
-    if ((IsMouseEnabled() || !IsPointerEvent(event)) && HandleItemActivation(*this, event))
-        return;
-    if (IListOwnerUI* owner = m_pOwner)
-        CallOn(owner)->DoEvent(event);
-    else
-        CUIControl::DoEvent(event);
+    if (!IsRefusedPointerEvent(*this, event) && HandleItemActivation(*this, event))
+        return;
+    PassToOwner(m_pOwner, event, [&] { CUIControl::DoEvent(event); });
 }
 
 void CListElementUI::DrawItemBk(CUIRender* render, const CUIRect&)
@@ -140,17 +179,10 @@
 
 void CListLabelElementUI::DoEvent(TEventUI& event)
 {
-    // With the mouse disabled, pointer events skip this item's pointer handling and go to the
-    // owner.
-    if (!IsMouseEnabled() && IsPointerEvent(event)) {
-        if (IListOwnerUI* owner = m_pOwner)
-            CallOn(owner)->DoEvent(event);
-        else
-            CListElementUI::DoEvent(event);
-        return;
-    }
-    // The item's index is passed on as an unsigned value.
-    if (HandleItemPointer(*this, *this, m_uButtonState, event, static_cast<unsigned long>(m_iItemIndex)))
+    // With the mouse disabled, pointer events skip this item's pointer handling, and the plain
+    // item passes them to the owner. The item's index is passed on as an unsigned value.
+    if (!IsRefusedPointerEvent(*this, event) &&
+        HandleItemPointer(*this, *this, m_uButtonState, event, static_cast<unsigned long>(m_iItemIndex)))
         return;
     CListElementUI::DoEvent(event);
 }
@@ -191,11 +223,9 @@
 
 void CListLabelElementUI::DoPaint(CUIRender* render, const CUIRect& paint)
 {
-    CUIRect area;
     // An item outside the paint area draws nothing and keeps its previous m_rcPaint.
-    if (!UIIntersectRect(&area, &paint, &m_rcItem))
-        return;
-    m_rcPaint = area;
+    if (!ClipItemPaint(paint, m_rcItem, m_rcPaint))
+        return;
     DrawItemBk(render, m_rcItem);
     // The label item has no children: background, then text.
     DrawItemText(render, m_rcItem);
@@ -302,7 +332,7 @@
 void CListTextElementUI::DoEvent(TEventUI& event)
 {
     // The label item passes the pointer's events on while the mouse is disabled.
-    if (!IsMouseEnabled() && IsPointerEvent(event)) {
+    if (IsRefusedPointerEvent(*this, event)) {
         CListLabelElementUI::DoEvent(event);
         return;
     }
@@ -418,31 +448,19 @@
 
 void CListContainerElementUI::SetEnabled(bool enabled)
 {
-    CUIContainer::SetEnabled(enabled);
-    // A disabled item keeps no hot or pushed state.
-    if (!IsEnabled())
-        m_uButtonState = 0;
+    SetItemEnabled(*this, m_uButtonState, [&] { CUIContainer::SetEnabled(enabled); });
 }
 
 void CListContainerElementUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    if (name == nullptr || value == nullptr)
-        return;
-    // "selected" selects through Select, and every other name goes to the container.
-    if (IsNamed(name, L"selected"))
-        Select(ReadBool(value));
-    else
-        CUIContainer::SetAttribute(name, value);
+    SetItemAttribute(*this, name, value, [&] { CUIContainer::SetAttribute(name, value); });
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event)
 {
     // With the mouse disabled, pointer events go to the owner, or to the container without one.
-    if (!IsMouseEnabled() && IsPointerEvent(event)) {
-        if (IListOwnerUI* owner = m_pOwner)
-            CallOn(owner)->DoEvent(event);
-        else
-            CUIContainer::DoEvent(event);
+    if (IsRefusedPointerEvent(*this, event)) {
+        PassToOwner(m_pOwner, event, [&] { CUIContainer::DoEvent(event); });
         return;
     }
     // Pointer handling gets 0 as its index, where the label item passes its own index. Activation
@@ -450,10 +468,7 @@
     if (HandleItemPointer(*this, *this, m_uButtonState, event, 0) || HandleItemActivation(*this, event))
         return;
     // What is left goes to the owner, or without one to the plain control.
-    if (IListOwnerUI* owner = m_pOwner)
-        CallOn(owner)->DoEvent(event);
-    else
-        CUIControl::DoEvent(event);
+    PassToOwner(m_pOwner, event, [&] { CUIControl::DoEvent(event); });
 }
 
 void CListContainerElementUI::DrawItemBk(CUIRender* render, const CUIRect&)
@@ -466,10 +481,8 @@
 // Children are painted by the container over this item's background, with the original paint area.
 void CListContainerElementUI::DoPaint(CUIRender* render, const CUIRect& paint)
 {
-    CUIRect area;
-    if (!UIIntersectRect(&area, &paint, &m_rcItem))
-        return;
-    m_rcPaint = area;
+    if (!ClipItemPaint(paint, m_rcItem, m_rcPaint))
+        return;
     DrawItemBk(render, m_rcItem);
     CUIContainer::DoPaint(render, paint);
 }
